The script method placespawnpoint drops a spawn point onto whatever lies below it, however far down, so a point over a gap lands on a lower floor. Scripts should be able to give a maximum drop; with no ground inside it, the point stays put and a warning is printed.

Today the method takes no arguments of its own. It raises the hull from the entity's origin, then sweeps down from the raised point p to p[2] - SPAWN_DROP. That reach is fixed, so a script cannot say that ground found far below is the wrong ground. Only the script knows how far a given point may reasonably fall, so the limit belongs in the call. Shrinking SPAWN_DROP would instead move points for every script that relies on the long drop.

I read an optional first argument and measure it from the entity's origin, start[2], instead of from p. The raise depends on the room above, so a limit counted from p would mean something different under each ceiling. Suppose the origin is at z 100, the raise ends at z 164 and the script passes 96. The sweep then ends at z 4. A floor at z 40 is hit at a fraction of about 0.775, and placement continues as usual. Counted from p, the sweep would end at z 68 and miss that floor, although it is only 60 units below the origin. With a floor at z -200, the present sweep goes on down to it if SPAWN_DROP reaches that far. The limited sweep ends at z 4 with fraction 1, so the method prints the warning and returns.

The return has to come before the ground entity is read from the trace, because a miss has no ground worth recording. The entity then stays as it was. A hull that is stuck from the start probably reports a fraction below 1, so it should still go on to the later steps, but that has to be checked against the trace code. A limit of 0 or less makes no sense and raises a parameter error, followed by a return in case the engine lets the builtin continue.

Without an argument, the end of the sweep is computed exactly as now and the new miss test is skipped. A script that already passes a stray argument would now have it read as the limit. Tests should cover a floor inside the limit, a floor beyond it with the origin unchanged, a limit of 0, and a call without arguments over the same deep floor.

@@ -247,6 +247,13 @@
     return;
   }
   gentity_s *ent = &g_entities[entref.entnum];
+  // placespawnpoint([maxDrop]): how far below its own origin the point may settle.
+  const bool limited = Scr_GetNumParam() > 0;
+  const float maxDrop = limited ? Scr_GetFloat(0) : 0.0f;
+  if (limited && !(maxDrop > 0.0f)) {
+    Scr_ParamError(0, "maximum drop must be greater than 0");
+    return;
+  }
   float start[3];
   memcpy(start, ent->r.worldOrigin, sizeof(start));
   // The first sweep goes up, so the drop starts as high as the room above allows: a fraction of
@@ -258,8 +265,17 @@
   Vec3Lerp(start, end, trace.fraction, p);
   end[0] = p[0];
   end[1] = p[1];
-  end[2] = p[2] - SPAWN_DROP;
+  // A given limit counts from the origin, not from the raised point, so the room above does not
+  // change its meaning.
+  end[2] = limited ? start[2] - maxDrop : p[2] - SPAWN_DROP;
   G_TraceCapsule(&trace, p, SPAWN_MINS, SPAWN_MAXS, end, ent->s.number, MASK_PLAYERSOLID_SPAWN);
+  // No ground within the limit: the entity is left as it was.
+  if (limited && trace.fraction >= 1.0f) {
+    Com_Printf(CON_CHANNEL_SCRIPT, "WARNING: Spawn point entity %i has no ground within %g units below (%i, %i, %i)\n",
+               ent->s.number, static_cast<double>(maxDrop), static_cast<int>(start[0]), static_cast<int>(start[1]),
+               static_cast<int>(start[2]));
+    return;
+  }
   // Taken now because the last trace below reuses the same result; the fraction of this drop is
   // read before then as well.
   const int ground = Trace_GetEntityHitId(&trace);
